When characterCutLength returns less than the length it was given, nothing records it, so a shortened camera or recorder name is hard to explain. Make such cuts traceable on request, with sizes, limit, code page and cause. Keep them quiet by default and leave results unchanged.

At present characterCutLength adds up whole characters in `at` and returns the sum. A result smaller than `length` means that bytes are dropped, but the function says nothing about it. Someone looking at a shortened name therefore cannot tell whether the byte limit fell neatly between two characters or a character was split at the end. The second case can also point to a wrong code page, and the code page in use is not recorded either.

I report the cut just before `return at`, because the kept size, the given length, the limit and the code page are all known there. Reporting in the callers would repeat the same message: the recorder's init info resizes a value to this result, for example, and other callers use it for names too. The condition is `at < length`, so a name that fits whole produces no message. The cause follows from `at < end`. The loop's `break` leaves `at` short of `end` when a character is incomplete, whereas a loop that runs out normally reaches `end`, which is probably the smaller of `length` and `maxBytes`.

Take a UTF-8 name of two three-byte characters with `length` 6 and `maxBytes` 5. The function returns 3 today and says nothing. It will still return 3, and with the category enabled it will log 3 of 6 bytes, limit 5, code page 0 and a split character. For "abcdef" with `maxBytes` 4 the result stays 4, and the message gives the limit between characters as the cause. The second size is the length handed in, so a caller that stops reading at its limit probably reports fewer bytes than the full name has.

Some callers probably run on every repaint, so debug output has to be off unless someone asks for it. A plain qDebug would flood the log, which is why I use a logging category with QtInfoMsg as its lowest default level. The message carries only numbers and the cause, because the raw bytes may be in a double-byte code page and would print as garbage. A test can enable the category and pin both causes, and also check that a name that fits logs nothing.

@@ -3,9 +3,16 @@
 #include "core/BoundedText.h"
 #include "core/LangSetting.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Tells of names that lose bytes to a cut. Names may be cut on every
+// repaint, so the messages are off until a logging rule enables them
+// ("core.charactercut.debug=true").
+Q_LOGGING_CATEGORY(lcCharacterCut, "core.charactercut", QtInfoMsg)
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -80,6 +87,12 @@
             break;
         at += size;
     }
+    // Sizes only: the bytes may be in a code page the log cannot show.
+    if (at < length) {
+        qCDebug(lcCharacterCut, "name cut to %zu of %zu bytes (limit %zu, code page %d): %s",
+                at, length, maxBytes, codePage,
+                at < end ? "a character is split at the end" : "the limit falls between characters");
+    }
     return at;
 }
 
